When libjpeg refuses a picture that a test asks encodeJpeg to build, such as one with zero width or four components, the library's default handler ends the whole process. The remaining tests do not run, and the failure is not tied to the test that caused it. A pixel callback that throws leaves the compressor and its output memory unreleased.

Such a refusal should reach the calling test as a std::runtime_error carrying libjpeg's own message, and the encoder's resources should be released when a callback throws too. Pictures that encode today must keep the same bytes.

encodeJpeg sets up its error handling with jpeg_std_error and changes nothing in the result. The handler that jpeg_std_error installs for fatal errors prints a message to stderr and calls exit. That suits a small command line tool, but here the caller is a test or a benchmark. One unusable picture therefore ends the whole run, and the test framework gets no chance to name the test that was at fault.

Two inputs show this. With a width of 0 and three components, the setup goes through, but jpeg_start_compress rejects an empty image and the process exits. With a width of 8 and four components, in_color_space becomes JCS_RGB because components is not 1, while input_components is 4. libjpeg expects three samples per RGB pixel, so jpeg_start_compress refuses that as well, with the same result.

The second weakness is cleanup. The compressor is destroyed and buffer is freed only at the end of the function, after jpeg_finish_compress. The pixel callback is arbitrary test code, and it runs in the middle of the scanline loop. If it throws at row 5, the exception leaves encodeJpeg directly, and neither jpeg_destroy_compress nor std::free runs. The exception itself does reach the caller, so this is only a leak, but it has the same root: the function assumes that every encoding succeeds.

The obvious way to report a libjpeg error is to throw from error_exit. I decide against it because that exception would have to unwind through libjpeg's own C frames, and whether this works depends on how the library was built. The route libjpeg intends is longjmp, so failEncoding formats the message into the writer and jumps back to a setjmp in writeJpeg. The exception is then thrown from ordinary C++ code, in encodeJpeg, after writeJpeg has returned false.

longjmp brings its own rule: it must not skip the destructor of any C++ object. This is why the work is split across two functions. encodeJpeg owns a JpegWriter, which holds the compressor, the error manager, the sample row and the output bytes. writeJpeg only works through references and simple values, and the Rgba in its loop has a trivial destructor. The row vector can no longer be a local next to the loop, so it becomes a member of the writer. The split also keeps cinfo out of the function that calls setjmp, so its contents remain well defined after the jump.

I considered keeping jpeg_mem_dest and simply freeing buffer in the destructor, but that is a trap. When the output outgrows the first allocation, jpeg_mem_dest allocates a larger block and frees the old one, but it updates the caller's pointer only when compression finishes. If the encoding stops halfway, buffer can still point at memory that has already been freed, and freeing it again would corrupt the heap. Only a completed encoding leaves that pointer safe to use.

A small destination manager avoids the question. startChunk offers libjpeg a 4096-byte array inside the writer, flushChunk appends the full array to bytes, and finishChunk appends whatever part of the last chunk was used. flushChunk deliberately copies the whole array instead of consulting free_in_buffer, because libjpeg's contract says that the counters may be out of date when it asks for the buffer to be emptied. With a vector as the only growing storage, nothing has to be freed by hand.

The order of the setup matters. jpeg_std_error fills in every handler, so error_exit has to be replaced after that call. client_data is set before jpeg_create_compress, because that call can itself report an error, and failEncoding needs the pointer to find the writer. jpeg_create_compress preserves err and client_data while it clears the rest of the struct, so the destination is attached only afterwards. The struct starts out zeroed, which makes jpeg_destroy_compress harmless even if creation fails early.

Under the new lines, the zero-width call reaches the same rejection in jpeg_start_compress, but control returns to writeJpeg, which returns false. encodeJpeg throws std::runtime_error with libjpeg's text for an empty image, and the writer's destructor releases the compressor on the way out. The four-component call ends the same way with the text for a bad input colour space. A callback that throws at row 5 still delivers its own exception type to the test, since its exception never passes through a libjpeg frame, and now the destructor runs as well.

For pictures that libjpeg accepts, the result should be byte for byte what it is today. Quality 100, the sampling factors of 1 and the way samples are read from the callback do not change, and the destination only decides where finished bytes are stored. A 4 by 2 RGB picture still uses a row of 12 samples, and its output is collected from the chunks in order. The tests and the resource benchmark call encodeJpeg with three components and positive sizes, so they keep working without any adjustment.

One case stays imperfect. If the vector in flushChunk or finishChunk cannot grow, std::bad_alloc is thrown from inside a libjpeg call, which is the kind of unwinding I avoid elsewhere. For pictures of test size I accept that, since running out of memory there leaves little worth recovering. libjpeg's warnings also keep their default treatment, because only error_exit is replaced.

A test should pin down the refusals first: a width of 0 and a component count of 4 each have to throw std::runtime_error with a message that is not empty, and a valid picture encoded afterwards still has to succeed. A callback that throws its own exception type partway down a picture should deliver exactly that type. A textured picture large enough to need more than one chunk should decode to its original size, which covers the joins between chunks. Under a leak checker, the throwing callback also confirms the cleanup.

@@ -1,16 +1,64 @@
 /*
  * Builds test pictures in memory. TGA files are raw uncompressed bytes written by hand, JPEGs are
  * encoded through libjpeg into a memory buffer, and font sheets are solid ink blocks turned into a
- * 32-bit TGA. Every builder asks a callback for each pixel's colour.
+ * 32-bit TGA. Every builder asks a callback for each pixel's colour. A picture that libjpeg refuses
+ * to encode is reported as a std::runtime_error.
  */
 #include "tests/gfx/TestPictures.h"
 
+#include <array>
+#include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace brv::test {
+
+namespace {
+
+// One JPEG in progress. It owns everything the encoding needs, so its destructor cleans up however
+// the encoding ends.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::array<JOCTET, 4096> chunk;
+    std::vector<JSAMPLE> row;
+    std::vector<std::uint8_t> bytes;
+
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+[[noreturn]] void failEncoding(j_common_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+void startChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->dest->next_output_byte = writer->chunk.data();
+    cinfo->dest->free_in_buffer = writer->chunk.size();
+}
+
+// The whole chunk is full here, whatever free_in_buffer says: libjpeg may leave it out of date.
+boolean flushChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->bytes.insert(writer->bytes.end(), writer->chunk.begin(), writer->chunk.end());
+    startChunk(cinfo);
+    return TRUE;
+}
+
+void finishChunk(j_compress_ptr cinfo) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->bytes.insert(writer->bytes.end(), writer->chunk.data(), cinfo->dest->next_output_byte);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeTga(int width, int height, int bits,
                                   const std::function<Rgba(int, int)>& pixel) {
@@ -37,17 +85,23 @@
     return out;
 }
 
-std::vector<std::uint8_t> encodeJpeg(int width, int height, int components,
-                                     const std::function<Rgba(int, int)>& pixel) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// Encodes into writer.bytes and returns false if libjpeg reports an error. failEncoding then jumps
+// back to the setjmp, so no local of this function may need a destructor.
+static bool writeJpeg(JpegWriter& writer, int width, int height, int components,
+                      const std::function<Rgba(int, int)>& pixel) {
+    if (setjmp(writer.failed) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    // The handler that jpeg_std_error installs would exit the process.
+    writer.errors.error_exit = failEncoding;
+    cinfo.client_data = &writer;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer as it writes; the bytes are copied out before the compressor is
-    // destroyed, and buffer is then freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.destination.init_destination = startChunk;
+    writer.destination.empty_output_buffer = flushChunk;
+    writer.destination.term_destination = finishChunk;
+    cinfo.dest = &writer.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -61,7 +115,8 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * components);
+    std::vector<JSAMPLE>& row = writer.row;
+    row.resize(static_cast<std::size_t>(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -79,10 +134,16 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::vector<std::uint8_t> encodeJpeg(int width, int height, int components,
+                                     const std::function<Rgba(int, int)>& pixel) {
+    JpegWriter writer;
+    if (!writeJpeg(writer, width, height, components, pixel)) {
+        throw std::runtime_error(writer.message);
+    }
+    return writer.bytes;
 }
 
 std::vector<std::uint8_t> makeFontPicture(int width, int height, int glyphHeight,
